The history benchmark times opening the window, the first paint with the chart and each filter change, but never the grid being scrolled. For the page after the first it only prints a query plan, so a page that grows slower with depth goes unnoticed.

Please measure scrolling down the 90-day period page by page, newest first and by message id. Report pages near the top and at the depth reached, each against its own statement on the bare connection. Hold newest-first scrolling to the 200 ms budget; message id is for information. Let the command line set the number of pages, with zero skipping it, and print the deepest page's plan.

The benchmark measures up to the first page and stops there. `msToFirstPage` sets `page` only when `pageLoaded` arrives with `first` true, so it cannot time a page that the grid asks for later. Near the end of `main`, the code takes the last row the model holds, builds the statement that continues after it and stores it in `plans` as "the next page". That gives a plan for one page directly under the first one, and no time at all.

That is a real gap, because the paging rests on a claim about depth. `HistoryPageStart` carries a sort value and an id precisely so that a page deep in the journal should cost what the first one does. A plan of the second page cannot confirm this, and it says nothing about the program's own share: the model and the grid also have to take in rows on top of the thousands they already hold. Only timing real pages at increasing depth covers both.

I want the existing wait to serve both kinds of page instead of writing a second event loop beside it. The timeout, the `failed` connection and the final `processEvents` must be the same, otherwise the figures are not comparable. So the wait becomes `msToPage`, which is told what ends the action: the first page, the first page with the chart, or the next page. The only test that changes is the one in the `pageLoaded` handler, which now compares `first` with what is wanted. `msToFirstPage` stays as a short function over it, so callers that pass only the window and a trigger need no change.

For the trigger I scroll the grid with `scrollToBottom`, because that is what the operator does. Calling `fetchMore` directly would be simpler, but it would leave out the view's part. There is one case where scrolling does nothing: when the scroll bar already stands at its maximum, its value does not change and the view probably asks for nothing. If the model is not loading after the scroll, I therefore call `fetchMore` myself, so that the wait never runs into its 30 second timeout for that reason.

The floor has to run the same page. I build its statement before the scroll, from the last row held at that moment; once the page has arrived, that row is no longer the last one. The helper `nextPageStatementOf` does this, and the existing "the next page" plan uses it as well, so the plan and the timings cannot drift apart. The statement then runs alone on the connection that `measure` already uses.

Each round starts again at the top. I wait until the model is idle, scroll the grid to the top and reload. The scroll to the top matters: a grid left at its end could clamp to the end of the fresh first page and request the second one by itself, outside any timing. The loop also waits for an idle model before each page, so an unexpected read can neither shift the start row nor be mistaken for the page being timed.

I need a period long enough to be deep. The chart section already opens the window and moves `DateDeLa` back so that 90 days are shown, so I give that action a name, `msToOpenWithChart`, and use it in both places. It waits for the chart too, which keeps the grouped query of those 90 days from still running when the scrolling starts. The scrolling comes last in the block, after the existing plans are collected, so the plan titled "the next page" still belongs to the period shown before it.

One median over a whole walk would hide exactly what I am looking for, since cheap pages near the top would outweigh slow deep ones. I report two ends instead: the first fifth of the pages and the last fifth, at least one page each. If the cost depends on depth, the two lines differ, and the floor beside each tells whether the statement or the program is responsible.

With the defaults, 100000 rows and 50 pages, the present code prints one plan for rows 201 to 400 and no figure. The new code scrolls 50 pages after the first in each round. The first 10 of them cover rows 201 to 2200 and the last 10 cover rows 8201 to 10200. Over five counted rounds that gives 50 samples behind each median, and the plan printed for that order is the one of page 51.

A small journal needs care. With `--rows 500` the first page holds 200 rows, the next one another 200, and the third only 100. A short page would flatter the median, so the walk stops there without counting it. One page remains and both ends are that same page, which is acceptable because the titles say "first 1 of 1 pages" and "last 1 of 1 pages". With 150 rows there is no page after the first, so the benchmark writes a progress line for that order and reports nothing, rather than asking for the median of an empty list.

On the budget, I hold only the newest-first order to 200 ms. It is the order the window opens with, and `report` already turns a budgeted figure over the limit into a failing exit code. Scrolling by message id over 90 days may have to sort many rows for each page, depending on the journal's indexes, which I have not checked. It is reported for information, just as the 90-day chart is. The caller-visible consequence is that a run can now fail because of slow scrolling alone.

The cost of the run itself grows. Two orders, `rounds + 1` walks and 50 pages make 600 pages with the defaults, plus the same number of statements on the bare connection. That is why the number of pages is an option, `--pages`, and why 0 leaves the scrolling out altogether. The first walk is not counted, in line with `measure`, where round 0 only warms the caches.

The pairs of program and floor times now pass through three functions, so I give them a small struct, `Figures`, in place of the `std::pair` in `measure`. Its two vectors are public, which keeps the `const auto [p, f]` bindings working where the result is unpacked. The timing of one statement moves into `msAlone`, used both by `measure` and by the scrolling, so both floors are taken in the same way.

This program is itself the check, so there is no separate test to write. What a run should show is that `--rows 100000` prints four scrolling lines and two more plans, that `--rows 150` finishes without scrolling figures, and that `--pages 0` prints what it prints today. The existing messages for a first page or a chart that does not arrive keep their wording, and a missing next page gets a message of its own, so a failed run says which wait gave up.

@@ -1,10 +1,13 @@
 // The intake history on a large journal: opening the window and changing a filter, each until
 // the first page is in the grid, against a bare libpq connection running the same statement;
 // the first paint with the chart of each day above the grid (the opening's week, and 90 days
-// that hold every row), against its grouped query alone; then the plans of those statements on the
-// journal's indexes.
+// that hold every row), against its grouped query alone; scrolling the grid down those 90 days
+// page after page, near the top and at the depth reached, against each page's statement alone;
+// then the plans of those statements on the journal's indexes.
 //
-//   zorel-bench-history [--rows N] [--rounds R]      (defaults: 100000 rows, 5 rounds)
+//   zorel-bench-history [--rows N] [--rounds R] [--pages P]
+//
+// Defaults: 100000 rows, 5 rounds, 50 pages scrolled in each round (0: no scrolling).
 
 #include "BenchEnv.h"
 #include "BenchStats.h"
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace zorel::bench;
@@ -98,15 +103,20 @@
     return statementOf(query.dayTotalsSql(), query.dayTotalsParams());
 }
 
-// Runs trigger and waits for the model's first page, then for the grid to take it in; with the
+// What a measured action ends with.
+enum class Awaited { FirstPage, FirstPageAndChart, NextPage };
+
+// Runs trigger and waits for the model's page, then for the grid to take it in; with the
 // chart, also for its totals, then paints the window: what the operator sees first.
-double msToFirstPage(TZorel_IstoricPreluari& w, const std::function<void()>& trigger, bool withChart = false)
-{
+double msToPage(TZorel_IstoricPreluari& w, Awaited awaited, const std::function<void()>& trigger)
+{
+    const bool withChart = awaited == Awaited::FirstPageAndChart;
+    const bool firstWanted = awaited != Awaited::NextPage;
     QEventLoop loop;
     bool page = false;
     bool chart = !withChart;
     QObject::connect(w.model, &HistoryModel::pageLoaded, &loop, [&](bool first) {
-        page = page || first;
+        page = page || first == firstWanted;
         if (page && chart)
             loop.quit();
     });
@@ -128,9 +138,65 @@
         QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!(page && chart))
-        throw std::runtime_error(withChart ? "the first page or the chart did not arrive" : "the first page did not arrive");
+        throw std::runtime_error(withChart     ? "the first page or the chart did not arrive"
+                                 : firstWanted ? "the first page did not arrive"
+                                               : "the next page did not arrive");
     return ms;
 }
+
+double msToFirstPage(TZorel_IstoricPreluari& w, const std::function<void()>& trigger)
+{
+    return msToPage(w, Awaited::FirstPage, trigger);
+}
+
+// The period of the measurements over the whole journal, up to today.
+constexpr int kWholeJournalDays = 90;
+
+// Opens the window with its chart: on the week it opens with (days 0), or on so many days.
+double msToOpenWithChart(TZorel_IstoricPreluari& w, int days)
+{
+    w.hide();
+    return msToPage(w, Awaited::FirstPageAndChart, [&] {
+        w.showWindow();
+        if (days != 0)
+            w.DateDeLa->setDate(QDate::currentDate().addDays(1 - days));
+    });
+}
+
+void waitWhileLoading(TZorel_IstoricPreluari& w)
+{
+    while (w.model->isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The statement of the page after the rows the model holds now (at least one).
+Statement nextPageStatementOf(const HistoryModel& model)
+{
+    const HistoryRow& last = model.entry(model.rowCount() - 1);
+    return statementOf(model.query(), HistoryPageStart{last.sortKey, last.id});
+}
+
+// Runs the statement alone on the bare connection.
+double msAlone(FloorDb& floor, const Statement& s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    floor.firstColumn(s.sql, s.values);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The program's times and the floor's, in the same order.
+struct Figures {
+    std::vector<double> program;
+    std::vector<double> floor;
+
+    int size() const { return int(program.size()); }
+    void add(double programMs, double floorMs)
+    {
+        program.push_back(programMs);
+        floor.push_back(floorMs);
+    }
+};
 
 struct Change {
     QString title;
@@ -147,8 +213,65 @@
     QEventLoop wait;
     QTimer::singleShot(400, &wait, &QEventLoop::quit);
     wait.exec();
-    while (w.model->isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhileLoading(w);
+}
+
+struct ScrollOrder {
+    QString title;
+    HistoryColumn column;
+    Qt::SortOrder order;
+    bool budgeted;
+};
+
+// What scrolling down the grid cost: the pages near the top, and those at the depth reached.
+struct Scroll {
+    Figures top;
+    Figures deep;
+    int pages = 0;    // full pages after the first, in one round
+    int endPages = 0; // how many of them count at each end
+    std::optional<Statement> deepest;
+};
+
+// Scrolls the grid to its end again and again, at most so many pages in a round, each page
+// followed by its statement alone on the bare connection. The first round warms the caches.
+Scroll scrollGrid(TZorel_IstoricPreluari& w, FloorDb& floor, const ScrollOrder& order, int pages, int rounds)
+{
+    w.StringGrid1->horizontalHeader()->setSortIndicator(int(order.column), order.order);
+    Scroll scroll;
+    for (int r = 0; r <= rounds; ++r) {
+        waitWhileLoading(w);
+        // a grid left at its end could ask for the second page by itself
+        w.StringGrid1->scrollToTop();
+        msToFirstPage(w, [&] { w.model->reload(); });
+        Figures walk;
+        while (walk.size() < pages) {
+            waitWhileLoading(w);
+            const int before = w.model->rowCount();
+            if (before == 0 || w.model->atEnd())
+                break;
+            const Statement s = nextPageStatementOf(*w.model);
+            const double ms = msToPage(w, Awaited::NextPage, [&] {
+                w.StringGrid1->scrollToBottom();
+                if (!w.model->isLoading()) // the scroll bar stood at its end already
+                    w.model->fetchMore({});
+            });
+            if (w.model->rowCount() - before < HistoryModel::kPageRows)
+                break; // the last rows, not a full page
+            walk.add(ms, msAlone(floor, s));
+            scroll.deepest = s;
+        }
+        if (r == 0)
+            continue;
+        scroll.pages = walk.size();
+        scroll.endPages = std::max(1, scroll.pages / 5);
+        for (int i = 0; i < scroll.endPages && i < scroll.pages; ++i) {
+            const size_t top = size_t(i);
+            const size_t deep = size_t(scroll.pages - scroll.endPages + i);
+            scroll.top.add(walk.program[top], walk.floor[top]);
+            scroll.deep.add(walk.program[deep], walk.floor[deep]);
+        }
+    }
+    return scroll;
 }
 
 void printPlan(FloorDb& floor, const QString& title, const Statement& s)
@@ -168,6 +291,7 @@
     try {
         const int rows = intOption(argc, argv, "--rows", 100000);
         const int rounds = intOption(argc, argv, "--rounds", 5);
+        const int pages = intOption(argc, argv, "--pages", 50);
         progress(QStringLiteral("filling the journal with %1 rows").arg(rows));
         fillJournal(rows);
         zorel::ErrorBox::setRecorder([](const QString& t) { errors << t; });
@@ -218,17 +342,12 @@
             // program rounds + 1 times (the first warms the caches), each followed by the statement
             // it names alone on the bare connection: the figures and the floors
             const auto measure = [&](const std::function<double()>& program, const std::function<Statement()>& statement) {
-                std::pair<std::vector<double>, std::vector<double>> figures;
+                Figures figures;
                 for (int r = 0; r <= rounds; ++r) {
                     const double ms = program();
-                    const Statement s = statement();
-                    QElapsedTimer timer;
-                    timer.start();
-                    open.firstColumn(s.sql, s.values);
-                    if (r > 0) {
-                        figures.first.push_back(ms);
-                        figures.second.push_back(double(timer.nsecsElapsed()) / 1e6);
-                    }
+                    const double floorMs = msAlone(open, statement());
+                    if (r > 0)
+                        figures.add(ms, floorMs);
                 }
                 return figures;
             };
@@ -236,20 +355,9 @@
             report(QStringLiteral("History, %1 rows: open the window again").arg(rows), again, floorAgain, firstPage);
 
             // the chart above the grid: the opening's week, and 90 days that hold every row
-            for (const int days : {0, 90}) {
-                const auto [p, f] = measure(
-                    [&] {
-                        w.hide();
-                        return msToFirstPage(
-                            w,
-                            [&] {
-                                w.showWindow();
-                                if (days != 0)
-                                    w.DateDeLa->setDate(QDate::currentDate().addDays(1 - days));
-                            },
-                            true);
-                    },
-                    [&] { return chartStatementOf(w); });
+            for (const int days : {0, kWholeJournalDays}) {
+                const auto [p, f] = measure([&] { return msToOpenWithChart(w, days); },
+                                            [&] { return chartStatementOf(w); });
                 const QString period = days == 0 ? QStringLiteral("the opening's week") : QStringLiteral("%1 days").arg(days);
                 // the window opens on its week; 90 days group every row of the journal
                 report(QStringLiteral("History, %1 rows: first paint with the chart, %2").arg(rows).arg(period), p, f,
@@ -287,9 +395,31 @@
                 plans.emplace_back(c.title, statementOf(w.model->query()));
             }
             resetFilters(w);
-            const HistoryRow& last = w.model->entry(w.model->rowCount() - 1);
-            plans.emplace_back(QStringLiteral("the next page"),
-                               statementOf(w.model->query(), HistoryPageStart{last.sortKey, last.id}));
+            plans.emplace_back(QStringLiteral("the next page"), nextPageStatementOf(*w.model));
+
+            // scrolling down the whole journal: a deep page should cost what one near the top does
+            if (pages > 0) {
+                const std::vector<ScrollOrder> orders = {
+                    {QStringLiteral("newest first"), HistoryColumn::ReceivedAt, Qt::DescendingOrder, true},
+                    {QStringLiteral("by message id"), HistoryColumn::MessageId, Qt::AscendingOrder, false},
+                };
+                const QString nextPage = QStringLiteral("next page of %1 rows").arg(HistoryModel::kPageRows);
+                msToOpenWithChart(w, kWholeJournalDays);
+                for (const ScrollOrder& o : orders) {
+                    progress(QStringLiteral("scrolling %1").arg(o.title));
+                    const Scroll s = scrollGrid(w, open, o, pages, rounds);
+                    if (s.top.size() == 0) {
+                        progress(QStringLiteral("no figures for scrolling %1: no full page after the first").arg(o.title));
+                        continue;
+                    }
+                    const QString title = QStringLiteral("History, %1 rows: scroll %2, ").arg(rows).arg(o.title);
+                    report(title + QStringLiteral("first %1 of %2 pages").arg(s.endPages).arg(s.pages), s.top.program,
+                           s.top.floor, nextPage, o.budgeted);
+                    report(title + QStringLiteral("last %1 of %2 pages").arg(s.endPages).arg(s.pages), s.deep.program,
+                           s.deep.floor, nextPage, o.budgeted);
+                    plans.emplace_back(QStringLiteral("scrolling %1, page %2").arg(o.title).arg(s.pages + 1), *s.deepest);
+                }
+            }
             for (const auto& [title, s] : plans)
                 printPlan(open, title, s);
         }
